When more than five processes have a device open, the line from DescribeHolders names the first five that /proc lists and reduces the rest to a number. A shell and its children, which inherit the device, can use up all five places and hide the unrelated program that a person needs to close. In that case, please count a process together with the holder it descends from, so that separate programs get the places. A line for five or fewer holders should read as it does now, and so should the entries of DeviceHolders.

DescribeHolders writes one line for a person whose open of a port was refused. It takes the labels from DeviceHolders, names at most kNamed of them, which is 5, and adds "and N more" for the rest. The labels arrive in whatever order readdir returns the entries of /proc, and the line keeps that order. Nothing in the choice of the five looks at how the processes relate to each other.

The comment on kNamed already states why the list can grow: a shell's children inherit the device. The limit keeps the line short in that case, but it does not keep it useful. The children are usually started close together, so they tend to be neighbours in the listing, and they fill the places that an independent program should have. The person then sees several entries that all lead back to one shell.

Take a device held by 812 (bash), by its six children 820 to 825, all sleep, and by 950 (monitor), which opened it separately, and suppose /proc lists them in that order. There are eight holders. The present loop names 812, 820, 821, 822 and 823, then appends " and 3 more". Process 950 is one of those three, although it is the one holder that closing the shell would not deal with.

Raising kNamed would only move the point at which this happens, and it would lengthen the line for everybody. Grouping by command name is another candidate, but it is the wrong key. The children of a shell can all have different names, and two processes with the same name can be quite independent. What matters to the reader is descent, and the kernel publishes that as the parent process number.

The labels are finished strings by the time DescribeHolders gets them, so the parent has nowhere to travel. I therefore want the scan to produce a small record with the process number, the parent and the command, and to turn it into text afterwards. The scan itself moves into FindHolders with the same checks in the same order. DeviceHolders becomes a loop that labels each record, and its entries remain "pid (command)".

For the parent I read the PPid field of /proc/PID/status. The stat file holds the same number, but there it follows the process name, which may contain spaces and brackets, so splitting that file into fields needs extra care. In status the field has a line of its own that starts with "PPid:". Scanning for that key and taking the text from the first digit gives a string that compares directly with the names of the /proc entries.

Looking at the direct parent once is not enough, because a child of the shell may have children of its own that still hold the device. TopHolder therefore climbs from holder to holder for as long as the parent is also in the list, and it returns the last one reached. In the example, 820 to 825 all lead to 812. The parent of 812 is not a holder, and neither is that of 950, so each of those two stands for itself.

The climb stops at a parent that does not hold the device. If a process in the middle of a chain has closed its descriptor, the holder beneath it is named separately. I think that is right: the line explains who has the port, and a chain made only of holders is the plain case of an inherited descriptor. Climbing further through processes that do not hold it would attach more holders to a session shell on weaker evidence.

The scan is not a snapshot, which has two consequences. A process may end after HasOpen has matched it, in which case its parent reads as an empty string. No holder has an empty number, so that process simply counts for itself. In addition, a process number could be reused between two reads, and the recorded parents could then form a ring. I bound the climb by the number of holders, which is at least as long as any real chain, so the loop ends in that case too.

Folding should apply only above the limit. With five holders or fewer, each of them has a place, and the names of the children are real information that I would otherwise discard. The condition is holders.size() > kNamed, so a shell with four children is still written out as five entries, while a shell with five children becomes one entry. Callers and tests that work with a small number of holders get the same text as today.

For the wording, the count goes inside the brackets of the entry. The example becomes "812 (bash and 6 processes under it), 950 (monitor)", with no trailing count because all eight holders are accounted for. Had the count come after the brackets, a line ending in "under it and 3 more" would leave the reader unsure what the 3 refers to. I say "under it" and not "children", because grandchildren are counted too, and a single one reads "1 process".

The trailing count needs care once an entry can stand for several processes. It has to remain a number of processes, not of entries, so I start from holders.size() and subtract what each named entry represents. With seven unrelated holders the result is still five names and " and 2 more". If five unrelated holders are followed by 600 with 601 and 602 under it, the line ends in " and 3 more", because the sixth entry covers three processes.

An empty path, or one that stat refuses, still produces no holders, so the text about other users and the dialout group appears exactly as before. A test already calls DescribeHolders on /dev/no-such-modem, which covers that route. PortAdvice.cpp calls both functions and appends its own text to the line, so I keep the path and " is held by " at the front. The extra cost is one small file read for each process that matches, which should be negligible beside the walk over all descriptors.

A new test could open a pty, fork six children that keep it open, and expect the line to name the test process with "and 6 processes under it" and no " more" at the end. The same setup with four children should still list five separate entries, which pins the limit. DeviceHolders should return one entry per process in both cases. The ring cannot be produced reliably from a test, so the bound on the climb has to be checked by reading the code.

@@ -1,20 +1,29 @@
 /*
  * Finds the processes that have a device open by walking /proc and comparing the file behind each
- * open descriptor with the given path, then words the result as one line. DescribeHolders builds
- * on DeviceHolders, which tests each numeric /proc entry with HasOpen and labels a match through
- * CommandOf. Nothing is cached, so processes may come and go during a scan. Process names pass
- * through Printable, which escapes bytes a terminal could act on.
+ * open descriptor with the given path, then words the result as one line. FindHolders tests each
+ * numeric /proc entry with HasOpen and reads a match through ParentOf and CommandOf; DeviceHolders
+ * and DescribeHolders word what it finds. With too many holders to name, DescribeHolders counts a
+ * process with the holder it descends from. Nothing is cached, so processes may come and go during
+ * a scan. Process names pass through Printable, which escapes bytes a terminal could act on.
  */
 #include "platform/holders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// One process with the device open. The numbers stay text, as /proc spells them.
+struct Holder {
+  std::string pid;
+  std::string parent;  // empty when it could not be read
+  std::string command;
+};
 
 // Keeps process and descriptor numbers and drops entries such as "." and "self". The empty name
 // needs its own test, as the loop alone would accept it.
@@ -58,6 +67,62 @@
   std::string name;
   std::getline(in, name);
   return name.empty() ? "?" : Printable(name);
+}
+
+// The number of the parent process, or "" when it cannot be read. This reads "status" rather than
+// "stat", where a process name with spaces or brackets in it precedes the number.
+std::string ParentOf(const std::string& pid) {
+  static constexpr std::string_view kKey = "PPid:";
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const std::size_t digits = line.find_first_of("0123456789", kKey.size());
+    return digits == std::string::npos ? "" : line.substr(digits);
+  }
+  return "";
+}
+
+// The processes seen with `path` open, in the order /proc lists them.
+std::vector<Holder> FindHolders(const std::string& path) {
+  std::vector<Holder> holders;
+  struct stat target {};
+  if (path.empty() || stat(path.c_str(), &target) != 0) return holders;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return holders;
+  while (const dirent* entry = readdir(proc)) {
+    if (!AllDigits(entry->d_name)) continue;
+    const std::string pid = entry->d_name;
+    if (HasOpen(pid, target)) holders.push_back({pid, ParentOf(pid), CommandOf(pid)});
+  }
+  closedir(proc);
+  return holders;
+}
+
+// "812 (bash)", or "812 (bash and 6 processes under it)" when it stands for others as well.
+std::string Label(const Holder& holder, std::size_t below = 0) {
+  std::string label = holder.pid + " (" + holder.command;
+  if (below > 0) {
+    label += " and " + std::to_string(below) + (below == 1 ? " process" : " processes") +
+             " under it";
+  }
+  return label + ")";
+}
+
+// Climbs from the holder at `index` for as long as the parent holds the device too, and returns
+// the index of the last holder reached.
+std::size_t TopHolder(const std::vector<Holder>& holders, std::size_t index) {
+  // No real chain is longer than the list. The bound ends the climb if a process number reused
+  // during the scan has closed the parents into a ring.
+  for (std::size_t step = 0; step < holders.size(); ++step) {
+    const std::string& parent = holders[index].parent;
+    const auto above = std::find_if(holders.begin(), holders.end(), [&parent](const Holder& holder) {
+      return holder.pid == parent;
+    });
+    if (above == holders.end()) break;
+    index = static_cast<std::size_t>(above - holders.begin());
+  }
+  return index;
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character
@@ -123,35 +188,37 @@
 }
 
 std::vector<std::string> DeviceHolders(const std::string& path) {
-  std::vector<std::string> holders;
-  struct stat target {};
-  if (path.empty() || stat(path.c_str(), &target) != 0) return holders;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
-  while (const dirent* entry = readdir(proc)) {
-    if (!AllDigits(entry->d_name)) continue;
-    const std::string pid = entry->d_name;
-    if (HasOpen(pid, target)) holders.push_back(pid + " (" + CommandOf(pid) + ")");
-  }
-  closedir(proc);
-  return holders;
+  std::vector<std::string> labels;
+  for (const Holder& holder : FindHolders(path)) labels.push_back(Label(holder));
+  return labels;
 }
 
 std::string DescribeHolders(const std::string& path) {
   constexpr std::size_t kNamed = 5;  // a shell's children inherit the device: keep the line short
-  const std::vector<std::string> holders = DeviceHolders(path);
+  const std::vector<Holder> holders = FindHolders(path);
   if (holders.empty()) {
     return path +
            " is not held by a process this user can see; it may be another user's "
            "(ModemManager runs as root) or this user may lack permission (the dialout group)";
   }
+  // Each holder counts for itself, or past the limit for the top of its chain, so that one
+  // shell's children do not take the places of unrelated programs.
+  std::vector<std::size_t> members(holders.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ++members[holders.size() > kNamed ? TopHolder(holders, i) : i];
+  }
   std::string line = path + " is held by ";
-  for (std::size_t i = 0; i < holders.size() && i < kNamed; ++i) {
-    if (i > 0) line += ", ";
-    line += holders[i];
-  }
-  // With seven holders, five are named and the line ends in "and 2 more".
-  if (holders.size() > kNamed) line += " and " + std::to_string(holders.size() - kNamed) + " more";
+  std::size_t named = 0;
+  std::size_t left = holders.size();
+  for (std::size_t i = 0; i < holders.size() && named < kNamed; ++i) {
+    if (members[i] == 0) continue;  // counted with a holder above it
+    if (named > 0) line += ", ";
+    line += Label(holders[i], members[i] - 1);
+    left -= members[i];
+    ++named;
+  }
+  // Counts processes, not entries: seven unrelated holders give five names and "and 2 more".
+  if (left > 0) line += " and " + std::to_string(left) + " more";
   return line;
 }
 
